The atlas benchmark times updating 10,000 quads in client memory, and the same update followed by a dirty upload, the draw and glFinish. No run shows what a frame costs when the quads have not changed, so the upload cannot be told apart from the draw. Please add a benchmark, BM_Atlas10000Quads/draw, that times drawing and finishing the already uploaded atlas with no quad writes. Every atlas benchmark should also report "uploads per frame", so a reader can confirm which frames upload. The two existing benchmark names and the work they time should stay as they are.

BM_Atlas10000Quads is a template on one bool, Draw. With Draw false, an iteration flips shift and writes all kQuads quads through updateQuad. With Draw true, it does the same writes and then also draws and calls glFinish. The writes are outside the if constexpr, so neither instantiation can produce a frame that leaves the quads alone.

That limits what the numbers can tell. Subtracting the update time from the update+draw time leaves the dirty upload, the indexed draw and the glFinish wait in one lump. A quad is 96 bytes, so 10,000 of them make 960,000 bytes to send whenever the atlas is dirty. VXTextureAtlas documents that a draw uploads only when the atlas is dirty, and a static set of quads is the case that rule serves. A regression that uploaded on every draw would not show in either existing benchmark, because both rewrite the quads on every iteration.

I want three kinds of iteration: update, update then draw, and draw of unchanged quads. A second bool beside Draw would give four combinations, one of which does no work at all. An enum class named Work lists exactly the three that make sense, and the function derives kUpdates and kDraws from it so the loop conditions stay readable. A run-time benchmark argument would also work, but it would append a value to the reported names, and anyone comparing results by name would lose the two existing series. A separate benchmark function would have to repeat the context, texture, atlas and program setup.

The draw-only variant needs the quads in the GL buffer before timing starts. I write them once with shift at 0, call drawQuads and then glFinish, all before the range-for over state. Google Benchmark starts its timer when that loop begins, so this first upload stays out of the measurement. The glFinish matters because without it the first timed iteration could wait for the upload still in progress. I prefer this real first draw to calling setDirty(false), which would force the flag without sending the quads and could hide an atlas that fails to become clean by itself.

The same quad loop is now needed before timing and inside it, so I move it into a small updateQuads function that takes the atlas and the shift. The two existing variants still alternate shift between 0 and 0.001 and write the same quads in the same order. The function sits in the same source file, so the compiler will probably inline it, and any call overhead would be one call against 10,000 quad writes.

To show that the new variant measures what its name says, I count uploads as the number of iterations in which isDirty() is true just before drawQuads. That test is one flag read per iteration, so it does not disturb the timing. It relies on updateQuad setting the flag and on the draw clearing it after the upload. Both are probably so, given the documented upload-when-dirty behaviour, and the counter exposes the second assumption if it is wrong. The count is a proxy for the upload, since it reads the condition for uploading and does not observe the GL transfer.

Take 1,000 iterations as an example. Under the present lines, Draw true writes 10,000,000 quads, and the only per-frame counter is the draw-call average, which should be 1. Under the new lines, update+draw does the same writes and should report 1 draw call and 1 upload per frame. The draw variant writes 10,000 quads before the loop and none inside it, and should report 1 draw call and 0 uploads per frame. The update variant reports 0 for both, because the averages are still left at 0 when nothing is drawn.

The draw counter needs no adjustment for the extra first draw. It adds the change in __vxNumberOfDraws across each timed drawQuads call, so draws made before the loop do not enter it. The "per quad" counter also keeps its formula. For the new variant it divides the draw and finish time by the 10,000 quads drawn, which makes it directly comparable with the update+draw figure.

The file's opening comment and the comment above the template both describe two measurements, so they have to change along with the code. There is no assertion to add in a benchmark. What is worth checking on a run is that BM_Atlas10000Quads/draw shows 0 uploads per frame, that update+draw shows 1, and that both earlier names still appear unchanged. The added counter does put one more column in the output of the existing benchmarks, which a script that reads columns by position would notice.

@@ -1,6 +1,7 @@
 // A texture atlas of 10,000 quads: the CPU cost per quad of updating them in client
-// memory, and of one dirty upload plus the single indexed draw. Needs a GL context:
-// run with SDL_VIDEODRIVER=offscreen where there is no display.
+// memory, of one dirty upload plus the single indexed draw, and of that draw alone when the
+// quads are unchanged. Needs a GL context: run with SDL_VIDEODRIVER=offscreen where there is
+// no display.
 
 // Google Benchmark
 #include <benchmark/benchmark.h>
@@ -21,6 +22,13 @@
 // Ten thousand quads, laid out by quadAt as a 100 × 100 grid.
 constexpr uint64_t kQuads = 10000;
 
+// What one timed iteration does.
+enum class Work {
+    Update,         // writes every quad in client memory
+    UpdateAndDraw,  // writes every quad, then draws the dirty atlas
+    DrawUnchanged,  // draws quads that were uploaded before the timing started
+};
+
 _vxV3F_C4B_T2F_Quad quadAt(uint64_t i, float shift) {
     // Column i % 100 and row i / 100 map to -1 to 0.98 in steps of 0.02, so the grid covers -1 to
     // 1. For example, i = 250 gives x = 0 + shift and y = -0.96.
@@ -30,9 +38,17 @@
     return {{{x, y + s, 0}, c, {0, 0}}, {{x, y, 0}, c, {0, 1}}, {{x + s, y + s, 0}, c, {1, 0}}, {{x + s, y, 0}, c, {1, 1}}};
 }
 
-// Draw false times only the client-memory updates; Draw true also times the dirty upload, the draw
-// and glFinish.
-template <bool Draw>
+// Writes all kQuads quads of the atlas, moved by shift.
+void updateQuads(VXTextureAtlas& atlas, float shift) {
+    for (uint64_t i = 0; i < kQuads; ++i) {
+        const auto quad = quadAt(i, shift);
+        atlas.updateQuad(&quad, i);
+    }
+}
+
+// Update times only the client-memory updates; UpdateAndDraw also times the dirty upload, the draw
+// and glFinish; DrawUnchanged times the draw and glFinish without updates or upload.
+template <Work W>
 void BM_Atlas10000Quads(benchmark::State& state) {
     auto window = openBenchGLContext(64, 64);
     if (!window) {
@@ -49,17 +65,27 @@
         VXGLProgram* program = VXShaderCache::sharedShaderCache()->programForKey(kVXShader_PositionTextureColor);
         program->use();
         program->setUniformsForBuiltins();
+        constexpr bool kUpdates = W != Work::DrawUnchanged;
+        constexpr bool kDraws = W != Work::Update;
         float shift = 0;
-        uint64_t draws = 0;
+        uint64_t draws = 0, uploads = 0;
+        if constexpr (!kUpdates) {
+            // One untimed draw uploads the quads, and glFinish waits for it, so the timed draws
+            // start from a clean atlas.
+            updateQuads(*atlas, shift);
+            atlas->drawQuads();
+            glFinish();
+        }
         for (auto _ : state) {
-            // The shift alternates between 0 and 0.001, so each iteration writes positions that
-            // differ from the previous one's.
-            shift = shift == 0 ? 0.001f : 0;
-            for (uint64_t i = 0; i < kQuads; ++i) {
-                const auto quad = quadAt(i, shift);
-                atlas->updateQuad(&quad, i);
+            if constexpr (kUpdates) {
+                // The shift alternates between 0 and 0.001, so each iteration writes positions that
+                // differ from the previous one's.
+                shift = shift == 0 ? 0.001f : 0;
+                updateQuads(*atlas, shift);
             }
-            if constexpr (Draw) {
+            if constexpr (kDraws) {
+                // drawQuads uploads exactly when the atlas is dirty.
+                if (atlas->isDirty()) ++uploads;
                 // Draw calls are counted as the change in the global counter across drawQuads.
                 const uint64_t before = __vxNumberOfDraws;
                 atlas->drawQuads();
@@ -67,9 +93,10 @@
                 draws += __vxNumberOfDraws - before;
             }
         }
-        // The draw-call average is taken over iterations and is left at 0 in the update-only
-        // variant.
-        state.counters["draw calls per frame"] = Draw ? double(draws) / double(state.iterations()) : 0;
+        // The draw-call and upload averages are taken over iterations and are left at 0 in the
+        // update-only variant.
+        state.counters["draw calls per frame"] = kDraws ? double(draws) / double(state.iterations()) : 0;
+        state.counters["uploads per frame"] = kDraws ? double(uploads) / double(state.iterations()) : 0;
         // kIsRate with kInvert turns iterations × kQuads items into seconds per quad.
         state.counters["per quad"] = benchmark::Counter(double(state.iterations() * kQuads),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -79,7 +106,8 @@
     VXShaderCache::purgeSharedShaderCache();
     glStateInvalidate();
 }
-BENCHMARK(BM_Atlas10000Quads<false>)->Name("BM_Atlas10000Quads/update")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Atlas10000Quads<true>)->Name("BM_Atlas10000Quads/update+draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Atlas10000Quads<Work::Update>)->Name("BM_Atlas10000Quads/update")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Atlas10000Quads<Work::UpdateAndDraw>)->Name("BM_Atlas10000Quads/update+draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Atlas10000Quads<Work::DrawUnchanged>)->Name("BM_Atlas10000Quads/draw")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
